When a library is turned down as "is not a shared library for this machine", the message does not say what is wrong with it. A 32-bit build, a build for another processor and an unlinked object file all read the same. Keep that wording, but follow it with the mismatch found in the ELF header, so the user knows which file to get instead.

The check tests four header fields in one condition: `e_ident[EI_CLASS]`, `e_ident[EI_DATA]`, `e_machine` and `e_type`. If any of them is wrong, `why` gets the same fixed phrase. The library is one the user points us at, so choosing the wrong build is an ordinary mistake, and the header has already told us which mistake it is. We throw that knowledge away.

I leave the condition exactly as it is, so the same files are accepted and refused. Only the reason grows: the existing phrase stays at the front, followed by a colon and a clause from a new helper, `mismatch`. Splitting the condition into four separate checks would also work, but it would repeat the `return std::nullopt` block and mix the wording into the parsing. Keeping the old phrase as a prefix also means that code looking for it inside `why` still finds it. An exact comparison with the whole text would no longer match, so tests probably need checking for that.

The order inside the helper matters, because one file can fail several tests. Byte order comes first: `e_machine` and `e_type` are 16-bit fields, and in a big-endian file their bytes would be swapped and name the wrong thing. The machine comes next, before the word size, because "built for 32-bit x86" helps more than "not 64-bit". Reading `e_machine` from a 32-bit file is safe, since both ELF classes have the same layout up to and including that field. The present comment says word size must match before any further field is used, which would no longer be true, so it has to name this exception.

Take an x86-64 build of our program and a library with `ELFCLASS32`, little-endian data and `EM_386`. Today `why` becomes "is not a shared library for this machine". With the change it becomes "is not a shared library for this machine: it is built for 32-bit x86". A 64-bit x86-64 object file, with `e_type` equal to `ET_REL`, gives the same bare phrase today and then ends in "it is an object file that has not been linked". A machine without a name in the helper, such as RISC-V with number 243, is reported as "it is built for ELF machine type 243", which can still be looked up.

A few cases need care. A file can have the right machine and still be 32-bit, so the word size keeps its own answer after the machine test. An unusual `e_type` falls through to its number. Position-independent executables carry `ET_DYN`, so they pass this condition as they do now, and the helper's "it is an executable" covers only `ET_EXEC`. A test should write small headers with one wrong field at a time and pin the full text, plus one big-endian header whose machine also differs, to fix the order. It should pick the foreign machine according to the build, because `kMachine` depends on it.

@@ -75,6 +75,36 @@
     int fFile;
 };
 
+// Names the first header field that rules the file out, as a clause to follow a colon. Call it only
+// for a header that failed the check on word size, byte order, machine and type.
+std::string mismatch(const Elf64_Ehdr& header)
+{
+    // Byte order comes first: the fields below would read swapped in a big-endian file.
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return "its byte order is not little-endian";
+    if (header.e_machine != kMachine) {
+        switch (header.e_machine) {
+        case EM_386:
+            return "it is built for 32-bit x86";
+        case EM_X86_64:
+            return "it is built for x86-64";
+        case EM_ARM:
+            return "it is built for 32-bit ARM";
+        case EM_AARCH64:
+            return "it is built for 64-bit ARM";
+        default:
+            return "it is built for ELF machine type " + std::to_string(header.e_machine);
+        }
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return "it is not a 64-bit file";
+    if (header.e_type == ET_REL)
+        return "it is an object file that has not been linked";
+    if (header.e_type == ET_EXEC)
+        return "it is an executable";
+    return "its ELF file type is " + std::to_string(header.e_type);
+}
+
 } // namespace
 
 std::optional<std::set<std::string>> elfExportedFunctions(
@@ -100,10 +130,11 @@
         return std::nullopt;
     }
     // The structures are read straight into memory, so word size and byte order must match before
-    // any further field is used.
+    // any further field is used. Type and machine are the exception: they lie at the same place in
+    // 32-bit files, so mismatch() may name the machine of one.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
         || header.e_machine != kMachine || header.e_type != ET_DYN) {
-        why = "is not a shared library for this machine";
+        why = "is not a shared library for this machine: " + mismatch(header);
         return std::nullopt;
     }
     // The table is read as an array of Elf64_Shdr, so the entry size must agree exactly. The count
